The on/off switches &b, &Z, &c and &I can only be toggled. Every other on/off switch also has the assignment form, so a script can set it to a known value. For these four, the result depends on what the value was before, which is awkward in files and functions.

Please let &(b = y), &(Z = y), &(c = y) and &(I = y) set them to 0 or 1, with a sensible "no change" wording. The toggles must keep working as they do. The build should fail if an on/off switch has no assignment, or if two assignments share a letter.

The rows for `close_inpuf`, `danger_ok`, `hen_check` and `mod_matrix_ok` are all of kind `flag`, and each has a `code` but no `letter`. The `letter` field is what answers the assignment &(x = y), and its default of 0 means that there is no assignment. So &b, &Z, &c and &I exist as commands that flip the value, and nothing in these rows lets a user state the value that is wanted.

That matters most where nobody is watching the screen. The assignment exists so that a switch can be set without a dialog, inside a file or a function. A script that needs the Hensel double check on has to write &c, and this turns the check off if it was already on. The toggle itself is fine at the prompt; what is missing is a form whose result does not depend on the state before it.

Take `hen_check` at 1 and the input &(c = 1). At present the row's `letter` is 0, so `find_assigned` has no row to return for 'c', and the assignment cannot be carried out; &c would set the value to 0. With `.letter = 'c'` the row is found, the value stays 1, and the "no change" message continues with " in double checking hensel gcd answers". With `hen_check` at 0, the same input sets it to 1 and uses the `on` text, " will double check hensel gcd answers.\n".

The table already describes all of this, so new data in the four rows is enough, and I see no reason for a special routine in `run` or `assign_value`. I use the command's own character as the assignment letter, because this is what a user would try first. I leave `assigned_on` and `assigned_off` unset: the assignment then falls back to the command's texts, and these read well for a value that was set as well as for one that was toggled. Without an `unchanged` text, the "no change" message would fall back to the text of the value. Naming the subject is clearer, so each row gets a short one.

The risk in this table is the choice of letters. A lookup returns the first row that fits, so a letter that is already taken further up would compile without complaint and leave the new row out of reach. The opposite mistake, a flag with no letter at all, is the one being repaired here, and it is just as silent. Both can be decided from constants, so I make the table `constexpr` and put a `static_assert` behind it. It rejects a flag row without a letter, and any nonzero letter that an earlier row already has. A check at start-up would cost a little on each run and would report the mistake later than the compiler does.

Making `switch_rows` `constexpr` does not alter it for other files. The header declares it `extern const`, so the definition keeps external linkage, and `switch_row` is a plain aggregate whose pointers are addresses of objects and functions, which are constant expressions. The assertion looks only at `kind` and `letter`. It does not test `code`, since &x and &(x = y) are separate keys: the comment above the table already describes rows where the same character serves both in different places.

One thing still has to be checked. The code that saves the settings as a script probably draws on this table or on a list of its own. If it goes through the rows that have a letter, the saved script would gain four more assignments, which this version can read back. The number switches need a separate look at their limits and questions, so I leave them alone, and the assertion does not demand a letter of them, only that a letter they have is not shared.

Tests should set each of the four flags to 0 and to 1 from both starting values and look at the variable afterwards, so that repeating an assignment is shown to be harmless. One case per letter should pin down the wording when the value does not change. It is also worth running &b, &Z, &c and &I twice each, to confirm that the toggles still flip the value and return it to where it began.

@@ -25,7 +25,7 @@
 constexpr switch_kind flag = switch_kind::flag, number_kind = switch_kind::number;
 
 /* clang-format off */
-const switch_row switch_rows[] = {
+constexpr switch_row switch_rows[] = {
     /* ---- display and reading ---- */
     {.code = 'N', .letter = 'N', .kind = flag, .variable = &noisy,
      .on = " Will display results.\n",
@@ -116,9 +116,10 @@
      .unchanged = " in error pushing", /* the words of another switch, by which scripts know it */
      .style = report_style::value,
      .report = " Array initial index is %i.\n"},
-    {.code = 'b', .kind = flag, .variable = &close_inpuf,
+    {.code = 'b', .letter = 'b', .kind = flag, .variable = &close_inpuf,
      .on = " Will close input file if error occurs while loading.\n",
-     .off = " Will not immediately close input file if error occurs while loading.\n"},
+     .off = " Will not immediately close input file if error occurs while loading.\n",
+     .unchanged = " in closing input file after errors"},
     {.code = 'e', .letter = 'e', .kind = flag, .variable = &errorpush,
      .quiet = true,
      .on = " Will push new level after errors.\n",
@@ -143,9 +144,10 @@
      .changed = set_interrupt_flags,
      .style = report_style::level,
      .report = " Command interrupt is "},
-    {.code = 'Z', .kind = flag, .variable = &danger_ok,
+    {.code = 'Z', .letter = 'Z', .kind = flag, .variable = &danger_ok,
      .on = " O.K. to interrupt anytime. This might be dangerous.\n",
      .off = " Can't interrupt at dangerous times.\n",
+     .unchanged = " in interrupting at dangerous times",
      .style = report_style::when_on,
      .report = " *** Can interrupt anytime! This is a bit dangerous.\n"},
     {.code = '&', .letter = '&', .kind = flag, .variable = &diskstore,
@@ -187,10 +189,11 @@
      .on = " Will use Hensel and CRT for multivariate GCD.  This is the default.\n",
      .off = " Use no Hensel or CRT for GCD. This is recommended only over Z/p for small primes.\n",
      .unchanged = " in using Hensel or CRT"},
-    {.code = 'c', .kind = flag, .variable = &hen_check,
+    {.code = 'c', .letter = 'c', .kind = flag, .variable = &hen_check,
      .quiet = true,
      .on = " will double check hensel gcd answers.\n",
      .off = " will single check hensel gcd answers.\n",
+     .unchanged = " in double checking hensel gcd answers",
      .report = " Hensel gcd double checking is "},
     {.code = 'X', .letter = 'X', .kind = number_kind, .variable = &aux_num_1factor,
      .question = " Enter first auxiliary prime search factor:\n",
@@ -247,9 +250,10 @@
      .assigned_off = " No writing LaGrange determinants to file.\n",
      .style = report_style::when_on,
      .report = " Writing LaGrange determ. coefficients to file is on.\n"},
-    {.code = 'I', .kind = flag, .variable = &mod_matrix_ok,
+    {.code = 'I', .letter = 'I', .kind = flag, .variable = &mod_matrix_ok,
      .on = " Will try adjoint-CRT method to invert integer matrix.\n",
-     .off = " No adjoint-CRT method to invert integer matrices; will use G.E.\n"},
+     .off = " No adjoint-CRT method to invert integer matrices; will use G.E.\n",
+     .unchanged = " in using adjoint-CRT to invert integer matrices"},
     {.code = 'B', .letter = 'B', .kind = flag, .variable = &chpoly_block,
      .on = " Chpoly will be slowed in modularmode.\n",
      .off = " Will optimize Chpoly in modularmode.\n",
@@ -303,6 +307,19 @@
 /* clang-format on */
 const int switch_row_count = sizeof switch_rows / sizeof *switch_rows;
 
+// Each flag can be assigned as well as toggled, so that a script can set it whatever its value was.
+// No two rows share an assignment letter, since the later one would be out of reach.
+static_assert(
+    [] {
+        for (const switch_row &row : switch_rows) {
+            if (row.kind == flag && !row.letter) return false;
+            for (const switch_row *earlier = switch_rows; earlier != &row; ++earlier)
+                if (row.letter && earlier->letter == row.letter) return false;
+        }
+        return true;
+    }(),
+    "a flag has no assignment letter, or two rows share one");
+
 // A linear scan in table order. The first row for which `fits` holds is returned, and null when
 // none does, so a later row with the same key is never found.
 template <class test> static const switch_row *find_row(test fits) {
